A script can call expect with {hex=...} or {text=...}, but send accepts only a string and raises on a table. A script that waits for a binary reply named in hex must therefore spell the bytes it sends in Lua string escapes, and the same value cannot serve both calls. Let send also take a table with one of text or hex, read as expect reads it, including the backslash escapes in text. A malformed table should raise a clear reason at the script's line. Sending a plain string, and expect's own messages, must stay as they are.

LuaSend takes its bytes with luaL_checklstring on argument 1, so the only thing it accepts is a Lua string, or a number that Lua converts to one. A table never gets as far as the host: luaL_checklstring raises an argument error first. On the other side, kPatternForms says that expect takes a string, {text=...}, {hex=...} or {regex=...}. The two functions are used in pairs in nearly any device script, yet only one of them lets the author write bytes in hex.

The cost shows with binary protocols. A script that waits for {hex="06"} and wants to send the frame 02 41 03 has to write it as "\x02A\x03" or a similar string. The same three bytes then have two notations in one script, and a constant such as ack = {hex="06"} can be passed to expect but not to send. Nothing about the host stands in the way, because IScriptHost::Send takes any std::string_view. The gap is only in how the argument is read.

The rule I want is that a table which names bytes means the same bytes in both calls. For hex that means ParseHexBytes, which HexBytes already wraps. For text it means ParseFindEscapes, which ReadPattern applies to query.text when case matters. Sending {text=...} without reading the escapes would be simpler, but then one table would name different bytes depending on which function received it, and that is worse than having no table form at all.

The plain string has to stay raw. A script that sends a string containing a backslash gets that backslash on the wire today, and running strings through ParseFindEscapes would silently change it. So the difference is deliberate: a string goes out exactly as it is, while text in a table has its escapes read. I want that written in the comment above the function, because it is the one point where a script author could be surprised.

Regex and nocase have no meaning for output. An expression does not name one sequence of bytes, and letter case cannot be left open when something is sent. I refuse both as unknown keys, with a message that lists text and hex. Ignoring nocase would let a pattern table be reused a little more freely, but it would also hide a mistake.

I considered calling ReadPattern from LuaSend and rejecting the results that do not fit. That would bring the "expect:" prefix into send's errors, and it would build a CBytePattern only to throw it away. A separate reader, ReadSendTable, is small and keeps its own wording. What the two readers really share is two steps: checking that a key's value is a string and copying it out, and turning hex into bytes with the reason pushed on failure.

Those two steps therefore take the function's name as a parameter. HexBytes gets a `name` argument and has to sit above LuaSend, since it is used there first. The string check in ReadPattern becomes StringValue, called with "expect" and query.text. The format strings "%s: %s" and "%s: %s is a string" yield the same text for expect as the present literals do, so {hex=5} given to expect still fails with "expect: hex is a string".

The part that needs care is Lua's longjmp. luaL_checklstring can raise, so it has to run before any std::string is alive in LuaSend. I keep it at the top and skip it only when argument 1 is a table. The table is read inside the inner block, where the built bytes and the error string live. ReadSendTable only pushes its reason and returns false. RaiseHere runs after the block, as it does for a refused send today.

The `asked` flag has to start as true instead of false. Now it is assigned by core.Ask on every path that reaches the check below the block. With a faulty table Ask does not run at all, and a false value would lead to core.RaiseStop, which raises why the script was stopped although nothing stopped it. With true as the starting value, a faulty table leaves `sent` false and falls through to RaiseHere, with the reason on top of the stack.

Lifetime across the Ask call is the other thing to check. Ask runs the call on the owner's thread and waits for it, so captured references hold as long as their targets outlive the call. For a string argument the bytes stay in the Lua string on the stack. For a table they are in `built`, which is declared in the same block as the call. The view handed to the host is chosen once, before Ask, from one of these two.

Take send{hex="02 41 03"}. Today luaL_checklstring raises, and the message says that a string was expected and a table was given. With the table form, ReadSendTable finds one key, HexBytes parses the pairs, and host.Send receives three bytes: 0x02, 0x41 and 0x03. Now take a table whose text is the four characters A, T, backslash and r. It also raises today, and afterwards it sends the three bytes A, T and CR. The same four characters passed as a plain string go out as four bytes both before and after.

The faulty tables each need an answer. An empty table gets the list of accepted forms, a table with both keys gets "send: give text or hex, not both", and {hex=5} gets "send: hex is a string". A list such as {"AT"} has a number as its key and is told that the keys are names. Hex with an odd digit gets ParseHexBytes's own reason after "send: ". If one table has several faults, lua_next's order decides which is named, and I accept that.

Empty content is not a fault for send. Today send("") passes an empty view to the host and lets it decide, so {text=""} should do the same. An empty pattern is probably an error for expect, because there would be nothing to find, but that reasoning does not carry over to output. I would rather leave the host as the single judge of what can be sent than have the table form be stricter than the string form.

A test should use a host that records what Send receives. It should pin the bytes for a hex table, for a text table with an escape, and for a plain string holding the same backslash, which must arrive unread. It should also check that one table works for both send and expect, that each faulty table fails with its "send:" reason and the script's line while the host receives nothing, and that send(true) still raises Lua's argument error. For expect, the messages for bad hex and for a value that is not a string are worth pinning too, since those two now come from shared code.

@@ -4,7 +4,9 @@
  * arguments, then either asks the host through SScriptCore::Ask or enters a wait through BeginWait
  * and AwaitEnd. A failure message is pushed inside an inner block, and the raise happens after
  * that block, once the block's strings and pointers are destroyed. A stopped script surfaces as
- * RaiseStop, and other failures as RaiseHere, which prefixes the script's position.
+ * RaiseStop, and other failures as RaiseHere, which prefixes the script's position. Both send and
+ * expect take a string or a table that names text or hex, and such a table means the same bytes to
+ * either of them.
  */
 #include <lua.hpp>
 
@@ -40,20 +42,89 @@
 
 namespace {
 
-// The bytes point into the Lua string at argument 1, which stays on the stack while Ask runs the
-// call on the owner's thread and waits, so the reference captures stay valid.
+// Hex bytes as every hex box reads them. False with the reason pushed, after the `name` of the
+// function that was called.
+bool HexBytes(lua_State* L, const char* name, std::string_view hex, std::string& bytes) {
+    std::string error;
+    if (!ParseHexBytes(hex, bytes, error)) {
+        lua_pushfstring(L, "%s: %s", name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The value on top of the stack, whose key (a string) lies below it, into `value`. False with the
+// reason pushed when it is no string.
+bool StringValue(lua_State* L, const char* name, std::string& value) {
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pushfstring(L, "%s: %s is a string", name, lua_tostring(L, -2));
+        return false;
+    }
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    value.assign(text, size);
+    return true;
+}
+
+// The table at argument 1 as send() takes it: one of text, with the escapes that expect reads, or
+// hex. False with the reason pushed on top of whatever lua_next left.
+bool ReadSendTable(lua_State* L, std::string& bytes) {
+    std::string given;
+    bool hex = false;
+    int forms = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            lua_pushliteral(L, "send: the table's keys are names");
+            return false;
+        }
+        const std::string_view key = lua_tostring(L, -2);
+        if (key != "text" && key != "hex") {
+            lua_pushfstring(L, "send: \"%s\" is no key of what to send (text, hex)",
+                            lua_tostring(L, -2));
+            return false;
+        }
+        if (!StringValue(L, "send", given)) {
+            return false;
+        }
+        hex = key == "hex";
+        ++forms;
+        lua_pop(L, 1);
+    }
+    if (forms != 1) {
+        lua_pushstring(L, forms == 0 ? "send: give a string, {text=...} or {hex=...}"
+                                     : "send: give text or hex, not both");
+        return false;
+    }
+    if (hex) {
+        return HexBytes(L, "send", given, bytes);
+    }
+    bytes = ParseFindEscapes(given);
+    return true;
+}
+
+// A string goes out as it is, backslashes included; a table names text with escapes, or hex. The
+// bytes lie in the Lua string at argument 1, which stays on the stack, or in `built`. Both outlive
+// Ask, which runs the call on the owner's thread and waits, so the reference captures stay valid.
 int LuaSend(lua_State* L) {
     SScriptCore& core = SScriptCore::Of(L);
+    const bool table = lua_istable(L, 1);
     std::size_t size = 0;
-    const char* bytes = luaL_checklstring(L, 1, &size);
-    bool asked = false;
+    // This may raise, so it comes before any C++ object that needs its destructor.
+    const char* text = table ? nullptr : luaL_checklstring(L, 1, &size);
+    // `asked` starts true, so a faulty table raises its reason and not a stop.
+    bool asked = true;
     bool sent = false;
     {
+        std::string built;
         std::string error;
-        asked = core.Ask(
-            [&](IScriptHost& host) { sent = host.Send(std::string_view(bytes, size), error); });
-        if (asked && !sent) {
-            lua_pushfstring(L, "send: %s", error.c_str());
+        if (!table || ReadSendTable(L, built)) {
+            const std::string_view bytes =
+                table ? std::string_view(built) : std::string_view(text, size);
+            asked = core.Ask([&](IScriptHost& host) { sent = host.Send(bytes, error); });
+            if (asked && !sent) {
+                lua_pushfstring(L, "send: %s", error.c_str());
+            }
         }
     }
     // When Ask returns false, no message was pushed; RaiseStop raises the stop reason.
@@ -66,16 +137,6 @@
 
 constexpr const char* kPatternForms =
     "expect: a pattern is a string, {text=...}, {hex=...} or {regex=...}";
-
-// Hex bytes as every hex box reads them. False with the reason pushed.
-bool HexBytes(lua_State* L, std::string_view hex, std::string& bytes) {
-    std::string error;
-    if (!ParseHexBytes(hex, bytes, error)) {
-        lua_pushfstring(L, "expect: %s", error.c_str());
-        return false;
-    }
-    return true;
-}
 
 // A pattern as expect() takes it: a string is text with find's escapes
 // (\n one LF, as in every pattern box), matched as written; a table names one of text, hex or
@@ -116,13 +177,9 @@
             query.matchCase = lua_toboolean(L, -1) == 0;
             nocaseGiven = true;
         } else if (key == "text" || key == "hex" || key == "regex") {
-            if (lua_type(L, -1) != LUA_TSTRING) {
-                lua_pushfstring(L, "expect: %s is a string", lua_tostring(L, -2));
+            if (!StringValue(L, "expect", query.text)) {
                 return false;
             }
-            std::size_t size = 0;
-            const char* value = lua_tolstring(L, -1, &size);
-            query.text.assign(value, size);
             query.mode = key == "text"  ? EFindMode::Text
                          : key == "hex" ? EFindMode::Hex
                                         : EFindMode::Pattern;
@@ -149,7 +206,7 @@
     // are compiled into a CBytePattern.
     switch (query.mode) {
         case EFindMode::Hex:
-            return HexBytes(L, query.text, bytes);
+            return HexBytes(L, "expect", query.text, bytes);
         case EFindMode::Text:
             if (query.matchCase) {
                 bytes = ParseFindEscapes(query.text);
